The speed band tests check which band a pass or breakaway flight falls into, but not what that band does to the flight's speed. If `QuickenFlight` applied the wrong factor right at a band's limit, or changed only one of the two steps, these tests would still pass. Please cover the resulting steps at the band edges. A short flight should be multiplied by the caller's factor, a middle one should be 30, 50 or 70 % faster on both axes alike, and a long one should keep a tenth of its offsets. Existing checks stay as they are.

The pass and breakaway test ends in a single expectation, which compares `FlightBandOf(r.dx, r.dy)` with a band name. That settles the classification, but a player sees the steps a tick, and those come from `QuickenFlight`. Its contract in the path kit is precise: a short flight is multiplied by `shortFactor` in hundredths, a middle one gains 30, 50 or 70 % by a draw, and a long one keeps a tenth of its offsets. The flight expectation does not look at `StepX` or `StepY`, so a slip between the band and its factor would go unnoticed here.

This file is the right home for the check, because its opening comment says it exists for the edges that the drawn spots cannot reach. A spot on a grid of 20 twips or more never yields an offset of 1001 or 2001. The steps at those offsets are therefore as hard to reach in play as the bands themselves. I extend that comment so it also mentions the quickened steps.

I lay each path with `SetPath` from (0, 0) to the offsets and then call `QuickenFlight` with the same offsets. Writing `StepX` and `StepY` by hand would be shorter, but it would allow steps that do not belong to the offsets. Going through `SetPath` also makes the long band meaningful, since its expected value is what the path had at the start. A small helper returns both steps as a vector, so one comparison covers both axes and a failure prints both numbers. It uses `MatchState` directly, so I include that header by name.

The short factor passed by the test is 160. It is not a factor of the middle band, whose values are 130, 150 and 170, so a short flight treated as middle cannot pass by accident. Take offsets 1000 and 500: the path starts with steps 100 and 50, and the short band must give 160 and 80. Today a result of 130 and 65 for that flight would trouble nothing in these lines, because only the band name is compared. With the new row it fails.

Equal offsets are the odd case. At 1000 and 999 the flight is short and both steps become 160, because 99.9 rounds to 100 before the factor applies. At 1000 and 1000 it is long, and both steps stay at 100. One twip thus changes the speed by more than half, which makes the pair worth pinning. The other long rows sit just past the middle band, at 2001 across and 1801 down, where the longer steps must remain 200 and 180.

The middle band draws its factor, so a single expected value is impossible. Each row lists the three allowed step pairs, and the result must equal one of them as a whole. For 1001 and 500 these are 130 and 65, 150 and 75, or 170 and 85. Comparing whole pairs matters: 130 with 85 would mean that each axis had its own draw and the flight had left its direction, and that is rejected. The rows cover both ends of the band on each axis: 1001 and 2000 across, 1001 and 1800 down.

I repeat each middle flight twenty times, so that a wrong value which only some draws produce has a fair chance to show. I do not demand that all three factors appear. That would rest on how `DrawIndex` gets its randomness, which still has to be checked, and it could make the test fail by chance. Seeding the draw would tie the test to the generator for little gain.

Rounding deserves a little care, because both the tenth and the scaling send halves to the even neighbour. I chose offsets whose expected results are whole numbers after scaling, so these rows test the bands and not the rounding. Offsets are positive throughout, as in the expectations I give here, and the direction words are left alone. No production code changes.

@@ -1,16 +1,25 @@
 // The speed bands of the puck's flights at their edges, which the drawn spots (on grids of 20 twips and
-// more) cannot reach: the pass and the breakaway (short, middle, long), and the zone shots' factors by
-// their dominant axis, typed from the bands' own limits.
+// more) cannot reach: the pass and the breakaway (short, middle, long) with their quickened steps, and the
+// zone shots' factors by their dominant axis, typed from the bands' own limits.
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "animation/path_kit.h"
 #include "animation/shot_speeds.h"
+#include "shared/match_state.h"
 
 namespace {
 
 using namespace game;
+
+// The steps {StepX, StepY} of a flight with these offsets, once its band has quickened them.
+std::vector<int> FlightSteps(int dx, int dy, int shortFactor) {
+  MatchState s;
+  SetPath(s, 0, 0, dx, dy);
+  QuickenFlight(s, dx, dy, shortFactor);
+  return {s.StepX, s.StepY};
+}
 
 TEST(SpeedBands, PassAndBreakawayFlights) {
   struct Row {
@@ -26,6 +35,42 @@
   };
   for (const Row& r : rows)
     EXPECT_EQ(FlightBandOf(r.dx, r.dy), r.band) << "dx " << r.dx << ", dy " << r.dy;
+}
+
+// The short factor 160 is none of the middle band's, so a flight quickened by the wrong band shows.
+TEST(SpeedBands, ShortAndLongFlightSteps) {
+  struct Row {
+    int dx, dy;
+    std::vector<int> steps;
+  };
+  const Row rows[] = {
+      // Short: a tenth of the offsets, times the short factor.
+      {1000, 500, {160, 80}}, {500, 1000, {80, 160}}, {1000, 999, {160, 160}},
+      // Long: a tenth of the offsets.
+      {1000, 1000, {100, 100}}, {2001, 500, {200, 50}}, {500, 1801, {50, 180}},
+  };
+  for (const Row& r : rows)
+    EXPECT_EQ(FlightSteps(r.dx, r.dy, 160), r.steps) << "dx " << r.dx << ", dy " << r.dy;
+}
+
+// A middle flight draws one factor for both of its steps.
+TEST(SpeedBands, MiddleFlightSteps) {
+  struct Row {
+    int dx, dy;
+    std::vector<int> by30, by50, by70;
+  };
+  const Row rows[] = {
+      {1001, 500, {130, 65}, {150, 75}, {170, 85}},
+      {2000, 400, {260, 52}, {300, 60}, {340, 68}},
+      {500, 1001, {65, 130}, {75, 150}, {85, 170}},
+      {400, 1800, {52, 234}, {60, 270}, {68, 306}},
+  };
+  for (const Row& r : rows)
+    for (int draw = 0; draw < 20; ++draw) {
+      const std::vector<int> steps = FlightSteps(r.dx, r.dy, 160);
+      EXPECT_TRUE(steps == r.by30 || steps == r.by50 || steps == r.by70)
+          << "dx " << r.dx << ", dy " << r.dy << ", steps " << testing::PrintToString(steps);
+    }
 }
 
 TEST(SpeedBands, ZoneShots) {
